The scrollbar tests only look at one end of the range. Every drag starts at value 0 and moves away from it, and the only out-of-range value set is above 1. A scrollbar that let its value fall below 0, or that went wrong when dragged back towards its start, would still pass. The tests should also cover values below 0, drags back towards the start in both directions, drags past the start, and what listeners hear on the way back. The existing checks must stay, and the scrollbar's behaviour must not change.

The weakness is in the logic of the tests, not in the scrollbar. In DraggingMovesTheValueWithThePointer the loop calls setValueWithoutNotify(0) before each drag, so every case begins with the handle at its start. From there the value can only rise. The "past the end" case checks the limit at 1, but the limit at 0 has no counterpart. ListenersHearOnlyChangesOfTheClampedValue has the same bias, because it passes 3 and never a negative number.

A concrete fault shows what slips through. Suppose the clamp kept only its upper bound. Setting 3 would still give 1, so the expected list of 0.5 and 1 would still match. Setting -2 would store -2 and tell the listeners so, but nothing tries it. With -2 and then 0 set after the 1, the list has to be 0.5, 1, 0. The -2 is heard as 0, and the following 0 is not heard because the clamped value has not changed.

A downward row cannot simply join the drag table as it stands. With the handle at value 0, its centre is at pixel 280, and pulling it down leaves the value at 0. No listener is called, so ASSERT_FALSE(heard.empty()) fails on a correct scrollbar. Each case therefore needs its own starting value, which the loop sets in place of the fixed 0. I prefer this to a second test with its own loop, because the press, the release and both checks are the same for every row. The existing rows take 0 as their start and keep their pixel heights and expected values.

I use 0.5 as the other starting value because the numbers are easy to follow. The free travel is 400 pixels, so the handle spans 430 to 530 with its centre at 480, in either direction. Dragging the centre from 480 to 380 takes 100 / 400 = 0.25 off and leaves 0.25. Pressing at 440, near the lower edge, and releasing at 340 must give the same result, which pins the grip on the way down as well. Dragging from 480 to 100 would reach -0.45 without a lower limit, so the expected value there is 0.

Top-to-bottom needs its own rows, since its value falls as the pointer rises. From 0.5, a drag from 480 up to 580 gives 0.25, and one up to 900 gives 0. In both past-the-start rows the value has already reached 0 before the last move, so the later moves are not heard. The last value heard is still 0, which is what the check on heard.back() compares.

The order of the rows deserves some care. direction is a plain member, so assigning it does not move the handle by itself; the setter that follows has to do that. I do not want the tests to depend on what a setter does when it is given the value it already holds. For that reason no row that ends at 0 comes directly before a row that switches direction and starts at 0. The placement table follows the same rule for its two rows with value -1: bottom-to-top must give 230 to 330, and top-to-bottom must give 630 to 730.

The listener test for single steps expects five values that rise by 0.05, ending at 0.25. I clear heard and drag the handle back from 380 to 280, which should produce 0.2, 0.15, 0.1, 0.05 and 0. Asserting the count of five again matters, because it shows that the press and the release stay unheard when the handle does not start at 0. The tolerance of 1e-4 stays, since these values come from pixel arithmetic in float.

No production code has to change. The header says that setValue clamps to 0..1 and tells the listeners when the value changes, and the new expectations follow from that and from the 400 pixels of travel. The comments above the two tables need to mention values below 0 and the position of the handle at 0.5, so that a reader can derive the new numbers.

@@ -52,13 +52,15 @@
     };
     // The free travel is 500 pixels less the handle: at size 0.5 and value 0.5 the handle is 250
     // long and starts at 230 + 0.5 × 250 = 355. At size 1 nothing is left to travel, so the handle
-    // fills the bar at value 0.5 too.
+    // fills the bar at value 0.5 too. A value below 0 counts as 0 and leaves the handle at its start.
     const Case cases[] = {
         {Scrollbar::Direction::BottomToTop, 0, 0.2f, {230, 330}},
         {Scrollbar::Direction::BottomToTop, 1, 0.2f, {630, 730}},
+        {Scrollbar::Direction::BottomToTop, -1, 0.2f, {230, 330}},
         {Scrollbar::Direction::BottomToTop, 0.25f, 0.2f, {330, 430}},
         {Scrollbar::Direction::TopToBottom, 0, 0.2f, {630, 730}},
         {Scrollbar::Direction::TopToBottom, 0.25f, 0.2f, {530, 630}},
+        {Scrollbar::Direction::TopToBottom, -1, 0.2f, {630, 730}},
         {Scrollbar::Direction::TopToBottom, 0.5f, 0.5f, {355, 605}},
         {Scrollbar::Direction::BottomToTop, 0.5f, 1, {230, 730}},
     };
@@ -75,24 +77,31 @@
     struct Case {
         const char* name;
         Scrollbar::Direction direction;
-        float from;  // pixel heights of the press and the release
+        float start;  // the value before the press
+        float from;   // pixel heights of the press and the release
         float to;
         float value;
     };
-    // A press on the handle keeps its grip, so 100 pixels of 400 give 0.25 from its centre or its
-    // edge. A press on the track at 480 centres the handle there; moved to 500 its bottom is 450,
-    // and (450 - 230) / 400 = 0.55.
+    // A press on the handle keeps its grip, so 100 pixels of 400 change the value by 0.25 from its
+    // centre or its edge. At value 0.5 the handle spans 430 to 530 in either direction, which leaves
+    // room to drag it back towards its start and past it. A press on the track at 480 centres the
+    // handle there; moved to 500 its bottom is 450, and (450 - 230) / 400 = 0.55.
     const Case cases[] = {
-        {"handle centre up", Scrollbar::Direction::BottomToTop, 280, 380, 0.25f},
-        {"handle edge up, keeping the grip", Scrollbar::Direction::BottomToTop, 320, 420, 0.25f},
-        {"past the end", Scrollbar::Direction::BottomToTop, 280, 900, 1},
-        {"top-to-bottom, down", Scrollbar::Direction::TopToBottom, 680, 580, 0.25f},
-        {"from the track, centring the handle", Scrollbar::Direction::BottomToTop, 480, 500, 0.55f},
+        {"handle centre up", Scrollbar::Direction::BottomToTop, 0, 280, 380, 0.25f},
+        {"handle edge up, keeping the grip", Scrollbar::Direction::BottomToTop, 0, 320, 420, 0.25f},
+        {"past the end", Scrollbar::Direction::BottomToTop, 0, 280, 900, 1},
+        {"past the start", Scrollbar::Direction::BottomToTop, 0.5f, 480, 100, 0},
+        {"handle centre down", Scrollbar::Direction::BottomToTop, 0.5f, 480, 380, 0.25f},
+        {"handle edge down, keeping the grip", Scrollbar::Direction::BottomToTop, 0.5f, 440, 340, 0.25f},
+        {"top-to-bottom, down", Scrollbar::Direction::TopToBottom, 0, 680, 580, 0.25f},
+        {"top-to-bottom, past the start", Scrollbar::Direction::TopToBottom, 0.5f, 480, 900, 0},
+        {"top-to-bottom, up", Scrollbar::Direction::TopToBottom, 0.5f, 480, 580, 0.25f},
+        {"from the track, centring the handle", Scrollbar::Direction::BottomToTop, 0, 480, 500, 0.55f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scrollbar->direction = c.direction;
-        scrollbar->setValueWithoutNotify(0);
+        scrollbar->setValueWithoutNotify(c.start);
         heard.clear();
         drag({270, c.from}, {270, c.to});
         EXPECT_NEAR(scrollbar->value(), c.value, 1e-4f);
@@ -107,6 +116,12 @@
     // Five moves of 20 pixels each add 20 / 400 = 0.05; the press and the release change nothing
     // and stay unheard.
     for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], 0.05f * static_cast<float>(i + 1), 1e-4f);
+
+    // The way back takes the same steps off again: 0.2, 0.15, 0.1, 0.05 and 0.
+    heard.clear();
+    drag({270, 380}, {270, 280});
+    ASSERT_EQ(heard.size(), 5u);
+    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], 0.05f * static_cast<float>(4 - i), 1e-4f);
 }
 
 TEST_F(ScrollbarTest, ListenersHearOnlyChangesOfTheClampedValue) {
@@ -114,8 +129,10 @@
     scrollbar->setValue(0.5f);
     scrollbar->setValue(3);
     scrollbar->setValue(1);
+    scrollbar->setValue(-2);
+    scrollbar->setValue(0);
     scrollbar->setValueWithoutNotify(0.2f);
-    EXPECT_EQ(heard, (std::vector<float>{0.5f, 1}));
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 1, 0}));
     EXPECT_FLOAT_EQ(scrollbar->value(), 0.2f);
 }
 
